The start-up code of the filter host repeats itself. The mark layout and the queue pair are worked out from raw option values both for the rules and for the runtime, the mask is checked once and then turned into a layout again, and the netfilter failure handling, the "tolvane-filter: ..." report with exit status 1 and the log set-up are each spelled out several times. Please have each of these decided in one place, so that the rules and the runtime cannot drift apart. Command-line options, messages, log lines and exit statuses must stay as they are.

The options keep two raw numbers, `markMask` and `queue`, but no consumer wants them in that form. `NetfilterRules` takes a `MarkLayout` and a `QueueNumbers`, and the runtime's options hold the same two types. So `netfilterRules` converts the numbers for the rules, and `runNetfilter` converts them again for the runtime, with the same `MarkLayout::make(options.markMask)` and the same `options.queue + 1`.

That duplication matters more than its size suggests. The rules decide which queue packets go to and which mark bits carry a flow's state, while the runtime binds the queues and reads those marks. If someone changes how the DNS queue is derived in one spot and misses the other, `--install-rules` sends DNS answers to a queue that `--netfilter` does not read. Nothing in the types would catch the mistake.

The mask has a second oddity. The `--mark-mask` branch already calls `MarkLayout::make` to validate the value, discards the layout and stores only the number. Later code dereferences a fresh `make` without a check, which is correct only because the parser refused bad masks earlier. Keeping the layout that the parser has already obtained removes that distant assumption.

So I let `Options` hold a `markLayout` and a `queues` member. The default layout comes from `MarkLayout::defaultMask`, as in the runtime's own options, and a default `QueueNumbers` is 4170 for flows and 4171 for DNS. Today's default is `QueueNumbers{}.flows` with one added for DNS, so it gives the same pair. The default layout is now built in replay mode as well, which is harmless because the default mask is a run of five bits and therefore valid.

Two inputs show that the results agree. With `--queue 65534`, the present lines store 65534 and compute `{65534, 65535}` in each consumer; the new lines store `{65534, 65535}` during parsing, and both consumers copy it. The upper bound stays `UINT16_MAX - 1`, so the cast of the incremented number still cannot wrap. With `--queue 65535`, `wholeNumber` returns nothing in both versions and the same usage error follows.

For the mask, `0x00f80000` gives a layout, and that layout is now what gets stored. `0x7` is a whole number with only three bits, so `make` returns `nullopt` and the usage error quotes `0x7` as before. Text that is no number leaves `mask` empty; in that case `layout` is never assigned and the same branch reports it. Since `usageError` does not return, `*layout` is dereferenced only when it holds a value.

The failure handling is the next repetition. `removeNetfilterRules` and `installNetfilterRules` both wrap their work in a `try`, catch `NetfilterError`, print the message after the program's prefix and return 1. I want one function, `changeNetfilterRules`, that builds the rules from the options, hands them to a callable and turns a `NetfilterError` into the reported status. Removing and installing then each say only what they do to the rules.

In `installNetfilterRules` I test for the idle case first. When nothing is enforced, it logs the same notice and returns 0 without constructing a `NetfilterRules` that it would not use. The present code does construct one there, but that constructor takes only a layout and a queue pair, so it probably just stores them and skipping it changes nothing. When something is enforced, the "netfilter rules: enforcing" notice stays inside the callable, after `install`, so a throwing `install` still skips it.

The callable is a template parameter rather than a `std::function`. There are two callers, both passing a small lambda, and neither needs type erasure. I considered returning the rules from a helper and leaving the `try` blocks with the callers, but that is nearly today's shape, and the repeated `catch` is the larger part of the duplication.

The report itself, the "tolvane-filter: " prefix followed by a message, a line break and `return 1`, also appears in `runNetfilter` and twice in `main`. `prepareDirectory` prints the same form but returns `false`. I add `reportFailure`, which takes any number of printable parts, streams them in order and returns 1. `prepareDirectory` ignores that value and keeps its `bool`, because its caller only needs to know whether to go on.

I take separate parts instead of one `std::string` for two reasons. The parts are streamed exactly as they are today, so whatever type `error->description()` returns keeps working. Also, `std::strerror(errno)` is then evaluated as an argument, before anything is written to standard error; with the present chain the prefix is written first, and that write could in principle disturb `errno`. The printed text for a given error is identical.

The log set-up is the smallest piece. Three functions construct a `Logger` with `std::string(FilterDataProvider::bundleIdentifier)` and differ only in the category, "netfilter" or "enforcement". `filterLog` takes the category and supplies the subsystem, so the bracketed prefix of the log lines does not change. Each function still owns its own logger, since there is no reason to introduce a global one.

I leave the rest of `runNetfilter` alone. Its `catch` for `std::exception` looks similar, but it logs through the logger and sets `status`, because the runtime still has to be stopped and its counters logged afterwards. Routing it through `reportFailure` would change both the destination and the form of that message. The `catch` around reading the directive in `installNetfilterRules` stays for a similar reason: it is no failure of the command, it only makes the rules enforce.

Nothing a user can observe should differ, so the tests worth having compare behaviour at the boundary. One should check that a three-bit mask and `--queue 65535` are refused with their present messages, and that `--queue 65534` is accepted. Another should run `--install-rules` with nothing enforced and expect status 0 and the "no rules installed" notice. A third should make the rule tool fail and expect one prefixed line on standard error and status 1 for both `--remove-rules` and `--install-rules`. A directive path that is an ordinary file should probably still produce the "cannot be the directive directory" line.

@@ -76,8 +76,9 @@
     bool netfilter = false;
     bool removeRules = false;
     bool installRules = false;
-    std::uint32_t markMask = netfilter::MarkLayout::defaultMask;
-    std::uint16_t queue = netfilter::QueueNumbers{}.flows;
+    netfilter::MarkLayout markLayout =
+        *netfilter::MarkLayout::make(netfilter::MarkLayout::defaultMask);
+    netfilter::QueueNumbers queues;  // --queue N: N for flows, N+1 for DNS answers
 };
 
 // A whole number in decimal or 0x hexadecimal, at most `most`.
@@ -143,16 +144,19 @@
         } else if (arg == "--mark-mask") {
             const std::string text = value();
             const auto mask = wholeNumber(text, UINT32_MAX);
-            if (!mask || !netfilter::MarkLayout::make(static_cast<std::uint32_t>(*mask))) {
+            std::optional<netfilter::MarkLayout> layout;
+            if (mask) layout = netfilter::MarkLayout::make(static_cast<std::uint32_t>(*mask));
+            if (!layout) {
                 usageError("--mark-mask needs one run of at least 4 bits, like 0x00f80000, not \"" +
                            text + "\"");
             }
-            options.markMask = static_cast<std::uint32_t>(*mask);
+            options.markLayout = *layout;
         } else if (arg == "--queue") {
             const std::string text = value();
             const auto number = wholeNumber(text, UINT16_MAX - 1);
             if (!number) usageError("--queue needs a number from 0 to 65534, not \"" + text + "\"");
-            options.queue = static_cast<std::uint16_t>(*number);
+            options.queues = {static_cast<std::uint16_t>(*number),
+                              static_cast<std::uint16_t>(*number + 1)};
         } else {
             usageError("unknown argument \"" + arg + "\"");
         }
@@ -291,27 +295,42 @@
     Output reports_;
 };
 
-netfilter::NetfilterRules netfilterRules(const Options& options) {
-    return netfilter::NetfilterRules(
-        *netfilter::MarkLayout::make(options.markMask),
-        {options.queue, static_cast<std::uint16_t>(options.queue + 1)});
+// Reports on standard error, in one line made of `parts`, why the filter cannot do what it
+// was asked to. Returns the exit status for that, 1.
+template <class... Parts>
+int reportFailure(const Parts&... parts) {
+    std::cerr << "tolvane-filter: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
+}
+
+// The filter's log under `category`.
+platform::Logger filterLog(std::string category) {
+    return {std::string(FilterDataProvider::bundleIdentifier), std::move(category)};
+}
+
+// Calls `change` with the filter's rules. Returns the exit status: 1 (reported) when it
+// throws a NetfilterError.
+template <class Change>
+int changeNetfilterRules(const Options& options, const Change& change) {
+    try {
+        change(netfilter::NetfilterRules(options.markLayout, options.queues));
+    } catch (const netfilter::NetfilterError& error) {
+        return reportFailure(error.what());
+    }
+    return 0;
 }
 
 int removeNetfilterRules(const Options& options) {
-    try {
-        netfilterRules(options).remove();
-    } catch (const netfilter::NetfilterError& error) {
-        std::cerr << "tolvane-filter: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return changeNetfilterRules(
+        options, [](const netfilter::NetfilterRules& rules) { rules.remove(); });
 }
 
 // The rules the directive on disk calls for, with nobody deciding yet: while it enforces
 // something, undecided flows are refused and DNS still flows. A directive that cannot be
 // read counts as enforcing: closed is the safe side until the filter has looked at it.
 int installNetfilterRules(const Options& options) {
-    const platform::Logger log(std::string(FilterDataProvider::bundleIdentifier), "netfilter");
+    const auto log = filterLog("netfilter");
     bool enforcing = true;
     try {
         const auto directive = FileEnforcementDirectiveStore(options.directory).load();
@@ -322,24 +341,19 @@
         log.error("the directive cannot be read, so the rules enforce: %{public}s",
                   platform::Public(std::string(error.what())));
     }
-    try {
-        const auto rules = netfilterRules(options);
-        if (enforcing) {
-            rules.install(netfilter::RuleMode::enforcing);
-            log.notice("netfilter rules: enforcing");
-        } else {
-            log.notice("nothing is enforced: no rules installed");
-        }
-    } catch (const netfilter::NetfilterError& error) {
-        std::cerr << "tolvane-filter: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
+    if (!enforcing) {
+        log.notice("nothing is enforced: no rules installed");
+        return 0;
+    }
+    return changeNetfilterRules(options, [&log](const netfilter::NetfilterRules& rules) {
+        rules.install(netfilter::RuleMode::enforcing);
+        log.notice("netfilter rules: enforcing");
+    });
 }
 
 // Enforces for real until SIGINT or SIGTERM; 1 when the filter cannot start or a queue fails.
 int runNetfilter(const Options& options) {
-    const platform::Logger log(std::string(FilterDataProvider::bundleIdentifier), "netfilter");
+    const auto log = filterLog("netfilter");
     FilterDataProvider::Options providerOptions;
     providerOptions.directiveDirectory = options.directory;
     auto provider = std::make_shared<FilterDataProvider>(std::move(providerOptions));
@@ -366,17 +380,14 @@
             sd_notify(0, "WATCHDOG=1");
         };
     }
-    runtimeOptions.layout = *netfilter::MarkLayout::make(options.markMask);
-    runtimeOptions.queues = {options.queue, static_cast<std::uint16_t>(options.queue + 1)};
+    runtimeOptions.layout = options.markLayout;
+    runtimeOptions.queues = options.queues;
     // Making the provider and the runtime starts no thread; the watch comes before any does,
     // so that every later thread leaves these signals to it. A stop before run() ends it at once.
     netfilter::NetfilterRuntime runtime(provider, std::move(hooks), runtimeOptions);
     auto signals =
         platform::SignalWatch::make({SIGINT, SIGTERM}, [&runtime](int) { runtime.requestStop(); });
-    if (!signals) {
-        std::cerr << "tolvane-filter: cannot watch signals: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!signals) return reportFailure("cannot watch signals: ", std::strerror(errno));
     int status = 0;
     try {
         runtime.start();
@@ -406,15 +417,15 @@
 // Makes the directive directory when it is missing and says which one is watched, so that a
 // filter never watches nothing in silence. False (reported) when it cannot be a directory.
 bool prepareDirectory(const std::filesystem::path& directory) {
-    const platform::Logger log(std::string(FilterDataProvider::bundleIdentifier), "enforcement");
+    const auto log = filterLog("enforcement");
     try {
         if (FileEnforcementDirectiveStore::makeDirectory(directory)) {
             log.notice("made the directive directory %{public}s",
                        platform::Public(directory.string()));
         }
     } catch (const std::system_error& error) {
-        std::cerr << "tolvane-filter: " << directory.string()
-                  << " cannot be the directive directory: " << error.code().message() << "\n";
+        reportFailure(directory.string(),
+                      " cannot be the directive directory: ", error.code().message());
         return false;
     }
     log.notice("watching the directive directory %{public}s", platform::Public(directory.string()));
@@ -458,12 +469,10 @@
     });
     const int wakeFd = eventfd(0, EFD_CLOEXEC);
     if (!signals || wakeFd < 0) {
-        std::cerr << "tolvane-filter: cannot watch signals: " << std::strerror(errno) << "\n";
-        return 1;
+        return reportFailure("cannot watch signals: ", std::strerror(errno));
     }
     if (auto error = runtime->startFilter()) {
-        std::cerr << "tolvane-filter: the filter did not start: " << error->description() << "\n";
-        return 1;
+        return reportFailure("the filter did not start: ", error->description());
     }
 
     // The platform's threads: events are fed from one of ours while the main thread parks.
